The 出现次数 and 最大连出 rows under the trend chart give figures for the ten digits but leave the 大小 and 单双 columns empty. A reader who follows size or parity has to count those cells by hand.

Fill both columns in these two rows for the shown draws, as 大:小 and 单:双, for example "3:1". A draw whose code gives no digit counts for neither side and breaks the streaks. With no shown draws, the cells read "0:0". The 平均遗漏 and 最大遗漏 rows keep these two cells empty, and the digit figures stay as they are.

DrawRow already writes 大 or 小 into kSizeColumn and 单 or 双 into kParityColumn for every draw that has a digit, but it does not remember what it wrote. Summary holds only PerDigit arrays, and SummaryRow fills the issue column and the ten digit columns. Its row starts as kColumnCount empty strings, so the size and parity cells are blank in all four summary rows. The need comes from that missing tally, not from a wrong figure.

The count of 大 could be derived at the end by adding up summary.appearances for digits 5 to 9, and the parity count in the same way. The longest streak cannot be derived like that. A 7 followed by an 8 is a 大 streak of 2, while maxRun for 7 and for 8 is 1 each, because each digit resets the other. The streaks therefore have to be followed draw by draw, and DrawRow is the natural place, since it already visits the draws oldest first and decides both properties there. Once a tally exists for the streaks, it may as well keep the appearances too.

I want one small struct, SideTally, used once for size and once for parity. It keeps appearances, run and maxRun for two sides, with index 0 for 大 or 单 and index 1 for 小 or 双. That order matches the captions 大小 and 单双, so a cell such as "3:1" reads in the order of its column heading. Counting one side raises its streak before the peak is taken, as the digit code does, and resets the other side.

Take four shown draws with the digits 7, 8, 3 and 6. Today the size and parity cells of both rows are empty strings. With the tally, 大 appears three times and 小 once, so 出现次数 shows "3:1" for size, and it shows "2:2" for parity. The longest 大 streak is 7 then 8, and 3 ends it, so 最大连出 shows "2:1" for size. Parity alternates on every draw, which gives "1:1".

A digit of -1 needs its own branch. DrawRow leaves the two cells empty for such a draw, and the digit streaks all reset, so the size and parity streaks should break as well without either side gaining an appearance. With the digits 7, -1 and 8, the appearances read "2:0" for size and "1:1" for parity. The longest size streak is "1:0", not "2:0", because nobody can say what the damaged draw would have been. With no shown draws, the tallies stay at zero and the cells read "0:0", in line with the "0" that the digit cells of these two rows show.

I leave 平均遗漏 and 最大遗漏 alone. With only two sides, a long absence of 大 is a long streak of 小, apart from damaged draws and misses carried in from before the shown draws, so those rows would mostly repeat what 最大连出 says. Filling them properly would also mean seeding omissions for four more categories. For these rows the three-argument-free path is enough: the present SummaryRow keeps its two parameters, and an overload adds the two cells for the rows that have them.

BuildTrendChart keeps its signature, so its callers compile as before, including the handler that passes the chart on to WithGapRows. What they notice is text in four cells that used to be empty. A figure such as "104:96" is wider than a single 大 or 单, so it still has to be checked that the view gives those columns enough room. Any existing check that expects these cells to be blank has to be looked for as well.

A test should pin down the 7, 8, 3, 6 case with all four cells, because there the size and parity results differ and a swapped column would show. A second case should put an unreadable code between two 大 draws and expect the streak to break. A third should ask for no draws and expect "0:0". Each case should also confirm that the two omission rows keep both cells empty.

@@ -44,6 +44,24 @@
   return omission;
 }
 
+// Figures for the two sides of a column: index 0 is 大 or 单, index 1 is 小 or 双.
+using PerSide = std::array<int, 2>;
+
+// Appearances and streaks of the two sides over the shown rows.
+struct SideTally {
+  PerSide appearances{};
+  PerSide maxRun{};
+  PerSide run{};
+
+  void Count(int side) {
+    ++appearances[side];
+    maxRun[side] = std::max(maxRun[side], ++run[side]);
+    run[1 - side] = 0;
+  }
+  // A draw without a digit belongs to neither side and ends both streaks.
+  void Break() { run.fill(0); }
+};
+
 // Counts over the shown rows only; `run` is the current streak of consecutive appearances and
 // `maxRun` its peak.
 struct Summary {
@@ -51,6 +69,8 @@
   PerDigit maxOmission{};
   PerDigit maxRun{};
   PerDigit run{};
+  SideTally size;
+  SideTally parity;
 };
 
 // Mutates `omission` and `summary`, so it must be called once per draw, oldest first. For digit -1
@@ -79,8 +99,15 @@
   }
   if (digit >= 0) {
     // Digits 5 to 9 are big and 0 to 4 small; odd digits are 单 and even ones 双.
-    row[kSizeColumn] = digit >= 5 ? "大" : "小";
-    row[kParityColumn] = digit % 2 == 1 ? "单" : "双";
+    const bool big = digit >= 5;
+    const bool odd = digit % 2 == 1;
+    row[kSizeColumn] = big ? "大" : "小";
+    row[kParityColumn] = odd ? "单" : "双";
+    summary.size.Count(big ? 0 : 1);
+    summary.parity.Count(odd ? 0 : 1);
+  } else {
+    summary.size.Break();
+    summary.parity.Break();
   }
   return row;
 }
@@ -90,6 +117,20 @@
   std::vector<std::string> row(kColumnCount);
   row[kIssueColumn] = name;
   for (int d = 0; d < kDigits; ++d) row[kFirstDigitColumn + d] = std::to_string(figures[d]);
+  return row;
+}
+
+// "3:1", in the order of the column's caption.
+std::string SideText(const PerSide& figures) {
+  return std::to_string(figures[0]) + ":" + std::to_string(figures[1]);
+}
+
+// The same row with its size and parity cells filled.
+std::vector<std::string> SummaryRow(const char* name, const PerDigit& figures,
+                                    const PerSide& size, const PerSide& parity) {
+  std::vector<std::string> row = SummaryRow(name, figures);
+  row[kSizeColumn] = SideText(size);
+  row[kParityColumn] = SideText(parity);
   return row;
 }
 
@@ -130,10 +171,12 @@
     // 26 / 5 = 5. With no appearances it equals `shown`.
     averageOmission[d] = (shown - summary.appearances[d]) / (summary.appearances[d] + 1);
   }
-  chart.rows.push_back(SummaryRow("出现次数", summary.appearances));
+  chart.rows.push_back(SummaryRow("出现次数", summary.appearances, summary.size.appearances,
+                                  summary.parity.appearances));
   chart.rows.push_back(SummaryRow("平均遗漏", averageOmission));
   chart.rows.push_back(SummaryRow("最大遗漏", summary.maxOmission));
-  chart.rows.push_back(SummaryRow("最大连出", summary.maxRun));
+  chart.rows.push_back(SummaryRow("最大连出", summary.maxRun, summary.size.maxRun,
+                                  summary.parity.maxRun));
   return chart;
 }
 
